While a folder stays shown, a new state, another sort or a search keystroke rebuilds its lists, and the visitor's place is lost. The table keeps its current row by number, so after a new sort a different file is current and the Enter key works on the wrong entry. The grid loses its current tile altogether. The entry that was current should stay current, and selected if it was, in both the table and the grid, without the list scrolling. If that entry is no longer listed, or another folder is shown, no entry should be current.

fillContent() assigns a new m_shown, resizes the table with setRowCount(), replaces its cells one by one and empties the grid with clear(). Its own comment says that it runs for a new state, a new search text and a change of mode. It also says that clicks, the Enter key, the menus and the thumbnails depend on row N, tile N and m_shown[N] being the same entry. That match holds after each fill. What the fill ignores is which entry was current before it.

The two lists go wrong in different ways. A QTableWidget whose items are replaced keeps its current index, because setItem() changes what a cell holds and not which cell is current. The current row is therefore a number that survives while the entry under it changes. A QListWidget resets its model on clear(), so the current tile and the selection disappear, even when the new listing is identical to the old one.

Take a folder with a.txt, b.txt and c.txt sorted by name, with c.txt current in row 2. The visitor picks the descending sort, and m_shown becomes c.txt, b.txt, a.txt. Under the present lines the table still has row 2 as current, which is now a.txt, so Enter presumably opens a file the visitor never chose. In the grid the current row is -1 after the same change, so there is nothing for Enter to open. With the new lines, c.txt is found at index 0 and becomes current there in both lists.

A search shows the same fault. If b.txt is current in row 1 and the query leaves b.txt alone, the table shrinks to one row and the grid starts with no current tile. With the new lines both lists have row 0, b.txt, as current. If the query leaves a.txt alone instead, b.txt is not among the shown entries, and selectionModel()->clear() leaves neither a current row nor a selection. I prefer that to promoting a neighbour, because Enter should not act on an entry that took the place of the chosen one by accident.

The natural key is the name together with isFolder. Names are what address entries inside a folder, and a folder that replaces a file of the same name is a different thing. Comparing whole PublicFolderEntry values would be too strict, since a new size or date would lose the place although the file is still there. A renamed entry does count as gone, which I accept because nothing in a listing ties the new name to the old one.

Names only mean something within one folder, so fillContent() has to know whether the outgoing rows belong to the folder about to be shown. m_crumbsFor already records a path, but refresh() updates it before calling fillContent(), so by then the information is lost. Moving that assignment after the fill is enough: during the fill m_crumbsFor still names the folder of the old rows, and afterwards it names the new one. The breadcrumb test reads it earlier in refresh(), so it still compares against the previous path. A refill caused by typing does not pass through refresh(), and there the two paths are already equal. This avoids a new member, and therefore a header change, just to remember the same path twice.

The current entry has to be read before m_shown is assigned and before setRowCount(), because both destroy the link between the current row and its entry. I read it separately for the table and the grid, since each list has its own current index and the one that is hidden is refilled too. Both are QAbstractItemView, so one pair of helpers working on currentIndex(), model() and selectionModel() serves them, and the column is kept so that the table's current cell does not jump sideways.

Being current and being selected are separate in Qt: a list that receives the keyboard focus can have a current index that is not selected. I therefore record the selected flag, move the current index with NoUpdate, and then either select the row or clear the selection. Calling setCurrentRow() or setCurrentCell() would be shorter, but it would normally select an entry the visitor had only reached with the focus.

Changing the current index also makes a visible view scroll to it. Someone who has scrolled away with the wheel while an upload finishes should not be pulled back, so the scroll value taken before the fill is set again at the end. The scroll bar clamps it if the list has become shorter. When nothing was current in that folder, the scroll position is not touched.

A test should make an entry current in the table and in the grid, reverse the sort, and check that currentRow() points at the same name in shownEntries(). It should also cover a query that keeps the entry, a query that hides it (currentRow() is then -1 in both lists), and a move to another folder that holds an entry of the same name, where nothing may be current. A last case should check that an entry that is current but not selected remains unselected after a refill.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +53,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -91,6 +93,48 @@
 {
     return rights.download && !entry.isFolder && isGalleryImage(entry.name, entry.mimeType)
         && PublicThumbnailCache::worthFetching(entry.sizeBytes);
+}
+
+// Where the visitor was in a list before a refill: the current entry, if there was one, and how it
+// was shown.
+struct KeptCurrent {
+    std::optional<PublicFolderEntry> entry;
+    int column = 0;
+    bool selected = false;
+    int scroll = 0;
+};
+
+// `shown` holds the entries of the list's present rows, in their order.
+KeptCurrent currentOf(const QAbstractItemView* list, const QList<PublicFolderEntry>& shown)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return {};
+    return { shown.at(current.row()), current.column(), list->selectionModel()->isSelected(current),
+        list->verticalScrollBar()->value() };
+}
+
+// Makes the kept entry current again in the row it has now. Without one, or when it is no longer
+// shown, nothing is current: the entry that took its row was not chosen by the visitor.
+void restoreCurrent(QAbstractItemView* list, const KeptCurrent& kept, const QList<PublicFolderEntry>& shown)
+{
+    QItemSelectionModel* selection = list->selectionModel();
+    const auto found = std::find_if(shown.cbegin(), shown.cend(), [&kept](const PublicFolderEntry& entry) {
+        return kept.entry && entry.name == kept.entry->name && entry.isFolder == kept.entry->isFolder;
+    });
+    if (found == shown.cend()) {
+        selection->clear();
+        return;
+    }
+    const QModelIndex index = list->model()->index(int(found - shown.cbegin()), kept.column);
+    // An entry reached with the focus alone is current without being selected, and stays so.
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (kept.selected)
+        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        selection->clearSelection();
+    // A visible list scrolls to its new current index; a refill must not move it.
+    list->verticalScrollBar()->setValue(kept.scroll);
 }
 
 // A file listed with another size is another picture.
@@ -451,13 +495,13 @@
     // first pass at the root, where m_crumbsFor and the path are both empty: without it the empty
     // host would not be hidden. At the root the rebuild repeats on each refresh, but has no crumbs
     // to make.
-    if (m_crumbsFor != ready->pathSegments || m_breadcrumb->count() == 0) {
+    if (m_crumbsFor != ready->pathSegments || m_breadcrumb->count() == 0)
         rebuildBreadcrumb(*ready);
-        m_crumbsFor = ready->pathSegments;
-    }
     if (m_panel)
         m_panel->show(*ready);
     fillContent();
+    // Only now: fillContent() compares it with the new path to tell whether the folder changed.
+    m_crumbsFor = ready->pathSegments;
 }
 
 // Segments "A" and "B" give "Accueil › A › B" at depths 0, 1 and 2, so a crumb's depth is the
@@ -506,12 +550,18 @@
 
 // Rebuilds the table and the grid together, whichever is showing, so that row N, tile N and
 // m_shown[N] are the same entry. Clicks, the Enter key, the menus and the thumbnails all depend on
-// that match. Called for a new state, a new search text and a change of mode.
+// that match. Called for a new state, a new search text and a change of mode. While the folder
+// stays the same, the current entry of each list stays current, whatever row it moves to.
 void PublicFolderView::fillContent()
 {
     const PublicFolderReady* ready = m_cubit.as<PublicFolderReady>();
     if (!ready)
         return;
+    // Read while m_shown still matches the rows. The same name in another folder is another entry,
+    // so nothing is kept across a navigation.
+    const bool sameFolder = m_crumbsFor == ready->pathSegments;
+    const KeptCurrent tableCurrent = sameFolder ? currentOf(m_table, m_shown) : KeptCurrent();
+    const KeptCurrent gridCurrent = sameFolder ? currentOf(m_grid, m_shown) : KeptCurrent();
     m_shown = filterPublicEntries(ready->entries, m_search->text());
     const PublicLinkRights rights = effectiveRights(ready->metadata);
     const bool withMenu = !publicEntryMenuActions(rights).isEmpty();
@@ -564,6 +614,8 @@
         tile->setToolTip(displayNameWrapping(entry.name));
         m_grid->addItem(tile);
     }
+    restoreCurrent(m_table, tableCurrent, m_shown);
+    restoreCurrent(m_grid, gridCurrent, m_shown);
     if (m_shown.isEmpty()) {
         // An empty list has two causes, told apart by the search text: nothing in the folder, or
         // nothing that matches.
